The end-to-end tests of the Host upgrade job run it against outdated Hosts, a stopped run and unreachable Hosts, but not against a Host that already has the target build. A regression there could restart computers that need no upgrade, or ignore a person who asked to include them.

Please cover both cases with real test Hosts. In a plain run, an up-to-date Host next to an outdated one must be left alone and counted as skipped, while the outdated one is upgraded. In a run that includes up-to-date Hosts, such a Host must get the command and end as updated.

The opening comment lists what these tests exercise: a Host that comes back with the target build, one that comes back with the same build, a run stopped during a probe, and two Hosts that settle as "Cannot connect". The three test slots, runAgainstHosts, stopWhileProbing and settledHostsEndTheirLogons, match that list. None of these scenarios is a Host that already has the build the run is aiming for, so the skip decision has no coverage here.

That decision matters because command 27 makes a Host install a package and restart. The job's start takes an includeUpToDate argument, and TSuState has a SkippedUpToDate state for Hosts already at the target. If the argument were ignored in one direction, current computers would go offline for no reason. If it were ignored in the other, a person who deliberately asks for a reinstall would get nothing. A state value alone would not prove either case, so I want the test Host to confirm what it received.

I write two tests, because the two runs differ in the one argument and a failure should say which side broke. The first, upToDateHostIsSkipped, puts PC-Current and PC-Old in one run towards 70920. The mixture is deliberate: a run with the skipped Host alone could finish at once without showing that the job still serves its neighbour. The second, upToDateHostIsUpgradedOnRequest, uses one current Host and passes true. I could run the same job twice in one test instead, but the first run's result would then become a precondition of the second.

All three Hosts in these tests need the same behaviour: take the command, go offline after 100 ms for 4 s, and return with 7.9.2.0. I put that in a small helper, startUpgradable, beside the existing helper in the unnamed namespace. PC-Current gets this behaviour even in the run that should skip it. If the job wrongly sent the command, that Host would go through a full upgrade and the test would fail on clear values instead of hanging.

With the present scenarios, a connection whose last_version is 70920 and a run with target 70920 do not occur, so a job that upgraded such a Host anyway would pass. In the first new test the same input must give SkippedUpToDate, a logon count of 0 and a command count of 0 on PC-Current. PC-Old, recorded as 70910, must end as Updated. The summary line must then start with "finished: 1 updated, 0 failed, 1 skipped (". A job that lost the skip would probably report 2 updated and 0 skipped, and the state comparison would catch it first.

In the second test, a Host at 70920 with target 70920 and the argument true must get exactly one command and end as Updated. The weak spot is that the Host's build is the same before and after, so the version number cannot show that anything happened. That is why I also check wentOffline. The job's clock runs 25 times faster than real time, so its first probe comes 1.8 s after the delivery, while the Host is still away. It is back well inside the 12 s wait, so the run should not time out.

For the skipped Host I check the logon count as well as the command count. Logging on to a computer only to leave it alone would be wasted work, and with a logon window it could even ask the person for a password. I also check that failedConnectionIds is empty, because a skipped Host must not be offered again as a failure. I do not compare the detail text of the skipped item: the wording is not what these tests are about.

The connection's recorded version has to be given explicitly as 70920, because the fixture's connectionTo defaults to 70910 and the skip probably rests on the address book's record rather than on asking the Host. The rig is built with the same build, so the record and the Host agree. The opening comment gains a sentence for the new scenarios, since it serves as the index of what is covered. The program itself does not change.

@@ -5,7 +5,9 @@
 // another drops the command's connection and comes back with the same
 // build. And a run stopped while a probe's logon is under way, whose late
 // result changes nothing. And two Hosts the job settles as "Cannot connect"
-// while logging on, whose logon windows end with that.
+// while logging on, whose logon windows end with that. And a Host already at
+// the target build: left alone by a plain run, upgraded by a run that
+// includes up-to-date Hosts.
 
 #include "upgradee2efixture.h"
 
@@ -35,6 +37,15 @@
     return windows;
 }
 
+// Starts a Host that takes command 27, goes offline for 4 s and comes back
+// with the target build 7.9.2.0, whatever build it had before.
+bool startUpgradable(HostRig& rig)
+{
+    rig.upgrade.setRestart(100, 4000);
+    rig.upgrade.setBuildAfter(70920, QStringLiteral("7.9.2.0"));
+    return rig.start();
+}
+
 } // namespace
 
 class TstUpgradeJobE2e : public QObject, private xvmtest::UpgradeE2eFixture
@@ -45,6 +56,8 @@
     void init();
     void cleanup();
     void runAgainstHosts();
+    void upToDateHostIsSkipped();
+    void upToDateHostIsUpgradedOnRequest();
     void stopWhileProbing();
     void settledHostsEndTheirLogons();
 };
@@ -121,6 +134,48 @@
     QVERIFY(report.contains(QStringLiteral("\nPC-A\t\t127.0.0.1\t7.9.2.0\tUpdated\t") + itemA.detail + "\n"));
     QVERIFY(report.contains(QStringLiteral("\nPC-B\t\t127.0.0.1\t7.9.1.0\tNot updated\t") + itemB.detail + "\n"));
     QCOMPARE(fJob->failedConnectionIds(), QList<QString>{pcB->fRuntimeId});
+}
+
+void TstUpgradeJobE2e::upToDateHostIsSkipped()
+{
+    // PC-Current is recorded with the target build: a plain run neither logs
+    // on to it nor sends it the command, and counts it as skipped, not as
+    // failed. The outdated PC-Old beside it is upgraded.
+    HostRig current(70920, QStringLiteral("7.9.2.0"));
+    HostRig old;
+    QVERIFY(startUpgradable(current) && startUpgradable(old));
+    TConnection* pcCurrent = connectionTo(current, QStringLiteral("PC-Current"), 70920);
+    TConnection* pcOld = connectionTo(old, QStringLiteral("PC-Old"));
+    QVERIFY(pcCurrent && pcOld);
+
+    makeJob();
+    fJob->start({pcCurrent, pcOld}, 70920, QString(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(fJob->isFinished(), kWaitMs);
+    QCOMPARE(fJob->items().at(0)->state, S::SkippedUpToDate);
+    QCOMPARE(fJob->items().at(1)->state, S::Updated);
+    QCOMPARE(current.logon.logonCount(), 0);
+    QCOMPARE(current.upgradeCommands(), 0);
+    QVERIFY(fJob->failedConnectionIds().isEmpty());
+    const QStringList lines = fLog.lines().filter(QStringLiteral("Update Hosts: "));
+    QVERIFY2(lines.last().startsWith(QStringLiteral("0 Update Hosts: finished: 1 updated, 0 failed, 1 skipped (")),
+             qPrintable(lines.last()));
+}
+
+void TstUpgradeJobE2e::upToDateHostIsUpgradedOnRequest()
+{
+    // A run that includes up-to-date Hosts sends the command all the same;
+    // the Host is updated once it is back, with the build it had before.
+    HostRig current(70920, QStringLiteral("7.9.2.0"));
+    QVERIFY(startUpgradable(current));
+    TConnection* pc = connectionTo(current, QStringLiteral("PC-Current"), 70920);
+    QVERIFY(pc);
+    makeJob();
+    fJob->start({pc}, 70920, QString(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(fJob->isFinished(), kWaitMs);
+    const TSimpleUpgradeItem& item = *fJob->items().first();
+    QVERIFY2(item.state == S::Updated, qPrintable(item.detail));
+    QVERIFY(item.wentOffline);
+    QCOMPARE(current.upgradeCommands(), 1);
 }
 
 void TstUpgradeJobE2e::stopWhileProbing()
